When a contract test fails on the simulated host, the output gives only the failed expectation. It does not show whether a click, system close or tray activation was refused, whether a pump ran out of time, or what the host did last. A step inside a UI message box that never completes is abandoned after 30 seconds without a word. A failed test should print enough of the driver's and host's history to find the cause, and the abandoned step should be reported as a failure. Passing tests should print nothing extra.

SimDriver plays the user for the contract suite, and it discards most of what it learns. Click, SystemClose and ActivateTray call ClickButton, CloseByUser and DoubleClickTray as plain statements. The simulated host declares each of them to return false when the action is not possible, for example when the window is not loaded. A refused action therefore looks the same as an accepted one whose handler never ran.

PumpUntil has a similar gap. When virtual and real time are both used up, it returns the last value of done() and nothing else. The suite mostly wraps that in EXPECT_TRUE, so the message says that a boolean was false. It does not say how long the driver waited or where the virtual clock stood.

The loop in DuringNextUiBox is the worst case. It calls step until it returns true or 30000 ms of real time have passed, and then simply leaves. If the step never finishes, the box goes on to look for a scripted answer, and a Yes/No box answers No after the host's own timeout. The test then probably fails on the answer, which is a consequence and not the cause. The suite's rule is that the step runs again and again until it returns true, so giving up breaks that rule and deserves an ADD_FAILURE with its own text.

I do not want the same treatment for refused actions. The suite deliberately clicks a button under an open box and expects the click to be dropped, and ClickButton may well return false there. An assertion in Click could fail a correct run. The outcome is recorded instead, and it is printed only if the test has failed for another reason. The same holds for PumpUntil, because the suite often passes a condition that is always false just to let time pass. An unmet condition is normal in those calls, so it belongs in a record and not in a failure.

The destructor is the right place to print. The driver is a member of the fixture, so it is destroyed after the test body and TearDown, while GoogleTest still treats the test as the current one. Test::HasFailure() therefore answers for exactly this test. If it is false, the destructor returns at once and a passing run stays quiet. The contract fixture is shared with the other bindings, so a dump of SimHost state belongs in this driver and not in the shared TearDown. The destructor body also runs before sim_ is destroyed, so Log() and MessageBoxes() are still usable.

Take SystemClose on FramelessWindow, followed by a pump with 10000 ms, and suppose that CloseByUser returns false while sim_.Now() is 0. Today the reader gets only the failed expectations. With the record, the output also holds "0: SystemClose FramelessWindow (refused)" and "10000: PumpUntil ended after 10000 ms, condition unmet". That points at the close command and away from the handler. If the close is accepted, the first entry has no "(refused)", and the search moves to the event.

The host's log can be long, because it holds every operation and one test appends many rows from two workers. I print only the last 40 entries. With 200 entries the start index is 160, and with 12 entries it is 0, because the size is compared with kLogTail before the subtraction, so the unsigned value cannot wrap. The header line names the start index and the total, so a cut log is recognisable. Message boxes that timed out or are still open get a line each, since an answer of No can come from a forgotten script as well as from the user.

The behaviour of the driver must not move. The condition in PumpUntil is still evaluated once at the end, with its result kept in a local variable. The box loop still calls step first, then checks the time, then advances by 1 ms and yields, so a step that succeeds on the first call never advances the clock. The record is an ordinary vector without a lock. The suite calls these driver methods from the test's own thread, including from inside a UI box, so that is enough.

I see no need for a new test case. The existing suite pins down that ordinary runs are unaffected: its box steps return true, the longest of them by a limit of about 5 seconds, well inside the 30000 ms. To check the output by hand, it is enough to break one expectation temporarily and read the steps and the log tail on standard error.

@@ -1,7 +1,10 @@
 // The window services contract on the simulated host, with and without a
 // notification area. Its clock is virtual: pumping advances it.
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/contract/window_services_contract.h"
 #include "host/sim/sim_host.h"
@@ -16,6 +19,21 @@
   SimDriver() {
     sim_.SetWorkArea({0, 0, 1280, 760});  // a taskbar at the bottom
     sim_.SetTrayAvailable(kTray);
+  }
+  // After a failed test: what the driver did, the message boxes left without
+  // a user's answer, and the end of the host's log.
+  ~SimDriver() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "Driver steps (virtual ms):\n";
+    for (const auto& step : steps_) std::cerr << "  " << step << "\n";
+    for (const auto& box : sim_.MessageBoxes())
+      if (box.timedOut || !box.answered)
+        std::cerr << "Message box \"" << box.text << "\" "
+                  << (box.timedOut ? "timed out" : "is still open") << "\n";
+    const std::vector<std::string> log = sim_.Log();
+    const std::size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+    std::cerr << "Host log from entry " << first << " of " << log.size() << ":\n";
+    for (std::size_t i = first; i < log.size(); ++i) std::cerr << "  " << log[i] << "\n";
   }
   host::WindowServices& Ui() { return sim_; }
   long long NowMs() { return sim_.Now(); }
@@ -33,19 +51,23 @@
       } else if (host::contract::RealMs() - realStart < ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       } else {
-        return done();
+        const bool held = done();
+        if (!held) Note("PumpUntil ended after " + std::to_string(ms) + " ms, condition unmet");
+        return held;
       }
     }
   }
   void Click(const std::string& window, const std::string& button) {
-    sim_.ClickButton(window, button);
+    NoteAction("Click " + window + "/" + button, sim_.ClickButton(window, button));
   }
-  void SystemClose(const std::string& window) { sim_.CloseByUser(window); }
+  void SystemClose(const std::string& window) {
+    NoteAction("SystemClose " + window, sim_.CloseByUser(window));
+  }
   bool Shown(const std::string& window) {
     return sim_.HasWindow(window) && sim_.Window(window).visible;
   }
   bool TrayAvailable() { return kTray; }
-  void ActivateTray() { sim_.DoubleClickTray(sim_.TrayWindow()); }
+  void ActivateTray() { NoteAction("ActivateTray", sim_.DoubleClickTray(sim_.TrayWindow())); }
   host::Rect WorkArea() { return {0, 0, 1280, 760}; }
   bool BoxOpen() {
     for (const auto& box : sim_.MessageBoxes())
@@ -56,15 +78,33 @@
   void DuringNextUiBox(std::function<bool()> step) {
     sim_.OnNextUiMessageBox([step = std::move(step)](SimHost& sim) {
       const long long realStart = host::contract::RealMs();
-      while (!step() && host::contract::RealMs() - realStart < 30000) {
+      bool finished = step();
+      while (!finished && host::contract::RealMs() - realStart < kBoxStepMs) {
         sim.Advance(1);
         std::this_thread::yield();
+        finished = step();
       }
+      if (!finished)
+        ADD_FAILURE() << "the step inside a UI message box did not return true within "
+                      << kBoxStepMs << " ms";
     });
   }
 
  private:
+  static constexpr std::size_t kLogTail = 40;      // log entries shown after a failure
+  static constexpr long long kBoxStepMs = 30000;  // real time for a step inside a box
+
+  void Note(const std::string& step) {
+    steps_.push_back(std::to_string(sim_.Now()) + ": " + step);
+  }
+  // A refused action is only noted: a test may click where the host is
+  // meant to drop the click.
+  void NoteAction(const std::string& action, bool accepted) {
+    Note(action + (accepted ? "" : " (refused)"));
+  }
+
   SimHost sim_;
+  std::vector<std::string> steps_;  // shown when the test fails
 };
 
 }  // namespace
